The xz, zstd and gzip encoders in the backup compressor repeat each other. Each declares its own setup flag, tests it at the top of encode() and deletes its own copy operations. The xz and gzip ones also share almost line for line the code that hands over the buffers, works out what was used and interprets the library's return code. A correction to one copy can miss the others. Please have these shared rules stated once, so that each format holds only what is particular to its library. The compressed output and the way failures are reported must stay exactly as they are.

The three encoders implement one contract: take input from the front of `in`, put output at the front of `out`, and return `Going`, `Ended` or `Failed`. The base class `Encoder` declares that contract but enforces none of it. Each of `XzEncoder`, `ZstdEncoder` and `GzipEncoder` therefore declares its own `ok_`, begins `encode` with `if (!ok_) return Status::Failed;`, and deletes its own copy constructor and copy assignment.

The setup check is the part that matters most. A constructor here cannot return an error, so `ok_` is the only record that `lzma_stream_encoder_mt`, the zstd parameter calls or `deflateInit2` failed. If the check were missing in one class, that class would call its library on a state that was never set up. Today nothing but repetition makes sure the check is there, and a new format would have to remember it as well.

The second duplication is between xz and gzip. Both libraries use a struct with `next_in`, `avail_in`, `next_out` and `avail_out`, and both `encode` bodies fill those four fields, make one call, and cut the spans down with `last()`. Then both map the return code in the same way: the stream-end code gives `Ended`, the OK code and the buffer-error code give `Going`, and anything else gives `Failed`. The real differences are the function called, its flush argument, the names of the codes and the width of the avail fields.

For the first duplication I make `encode` a non-virtual function of `Encoder`. It returns `Failed` when `ok_` is false and otherwise calls a private virtual `step`, which each format implements. `ok_` moves into the base as a protected member that starts as false, and each constructor still assigns it. The check then sits in front of every `step`, and a format cannot leave it out.

The deleted copy operations move to the base too. A derived class cannot have a usable implicit copy when its base has none, so all three encoders stay non-copyable without saying so. Declaring a copy constructor, even a deleted one, suppresses the implicit default constructor, so `Encoder` needs an explicit `Encoder() = default;`.

For the second duplication I put a class template, `StreamEncoder`, between `Encoder` and the two formats. Its parameters are the stream struct and the three return codes that are not failures. It owns the stream as `s_` and implements `step` once. A format supplies only `code(last)`, the single library call, whose return type follows from the type of the codes: `lzma_ret` for xz and `int` for gzip.

I considered a free function that only moves the spans, with each class keeping its own mapping of return codes. That would be a smaller change, but it would leave the mapping written twice, and the mapping holds the less obvious rule that a buffer error is not fatal. I also considered bringing zstd under the same template. It does not fit: `ZSTD_inBuffer` and `ZSTD_outBuffer` report a position instead of what is left, and the result is a size that has to go through `ZSTD_isError`. Zstd therefore derives directly from `Encoder` and keeps its own body.

The field types need care. zlib's avail fields are `uInt`, so the present gzip code casts to that type, while the xz code assigns a `size_t` without a cast. In the shared body I cast to `decltype(s_.avail_in)` and `decltype(s_.avail_out)`, which yields each struct's own type. The comment that a chunk is far below 32 bits stays with the cast, because it still justifies the narrowing for zlib. The `const_cast` on the input pointer is needed only for zlib; for liblzma the result converts straight back to a pointer to const.

Initialisation is the other point to get right. Xz starts from `LZMA_STREAM_INIT` today and gzip from `z_stream z_{}`. The liblzma macro expands to null pointers and zeros, so value-initialising `Stream s_{}` gives the same starting state for both. The stream now lives in a base class, so it is constructed before the format's constructor body runs the setup and destroyed after the format's destructor has called `lzma_end` or `deflateEnd`. Its address does not change in between, which matters because zlib's state keeps a pointer back to its `z_stream`.

Take an xz call with 1000 bytes of input and 100 bytes of room, where the library consumes 600 bytes, writes 30 and returns `LZMA_OK`. Under the present lines `avail_in` ends at 400 and `avail_out` at 70, so `in` becomes its last 400 bytes, `out` starts at byte 30, and the result is `Going`. Under the new lines `code` makes the same `lzma_code` call with the same fields, `step` takes the same two tails, and `LZMA_OK` matches `kGoing`, so the result is again `Going`. For gzip with the same counts the arithmetic is identical, with `Z_OK` as the code.

Now take a gzip encoder whose `deflateInit2` did not return `Z_OK`. At present `ok_` is false, `encode` returns `Failed` before touching either span, and the destructor skips `deflateEnd`. Afterwards `Encoder::encode` reads the same false flag and returns `Failed` without entering `step`, so both spans are again untouched. The destructor still tests `ok_`, which it now inherits. Xz keeps its unconditional `lzma_end`, as it has today.

Outside these classes nothing needs to follow. The header declares `class Encoder;` and `Compressor` holds a `std::unique_ptr<Encoder>`, so `Encoder` has to remain an ordinary class of that name, and it does; the template comes in only below it. `encode` keeps its name, parameters and return type, so a call through the pointer compiles as before. The virtual destructor stays, so deleting through the base pointer remains correct.

The cost at run time is one more virtual call per step for xz and gzip, since `step` calls `code`. Each of these calls probably handles a large buffer, so the extra dispatch is negligible beside the compression itself. Making `code` a template argument or using static polymorphism would avoid it, but the class declarations would be harder to read for no useful gain.

A test should go through `Compressor`, because the encoder classes are local to this file. For each of the three formats it should compress an empty input, a short one and one longer than a chunk, decompress the result and compare the bytes. It is also worth including data that does not compress, so that finishing the stream probably needs more than one output buffer and the path that returns `Going` with `last` set is exercised. A failed setup is harder to force from outside; a thread count that liblzma rejects is probably the simplest way, and the expected result is the existing encoder failure.

@@ -27,13 +27,61 @@
 class Encoder {
  public:
   enum class Status : uint8_t { Going, Ended, Failed };
+  Encoder() = default;
   virtual ~Encoder() = default;
-  virtual Status encode(std::span<const uint8_t>& in, std::span<uint8_t>& out, bool last) = 0;
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+
+  // Failed, with neither span touched, where the setup failed.
+  Status encode(std::span<const uint8_t>& in, std::span<uint8_t>& out, bool last) {
+    return ok_ ? step(in, out, last) : Status::Failed;
+  }
+
+ protected:
+  // Whether the library's setup succeeded: each format's constructor sets it.
+  bool ok_ = false;
+
+ private:
+  // The work of encode(), called only on an encoder that is set up.
+  virtual Status step(std::span<const uint8_t>& in, std::span<uint8_t>& out, bool last) = 0;
 };
 
 namespace {
 
-class XzEncoder final : public Encoder {
+// What liblzma and zlib have in common: a stream struct whose next_ and avail_ fields say where the
+// buffers stand, and a call that answers with a code. `kEnded`, `kGoing` and `kStalled` are the
+// library's codes for the end of the stream, for progress and for none; any other is a failure.
+template <typename Stream, auto kEnded, auto kGoing, auto kStalled>
+class StreamEncoder : public Encoder {
+ protected:
+  // Null pointers and zeros are what both libraries want to find before their setup.
+  Stream s_{};
+
+ private:
+  // The library's one call on `s_`, which finishes the stream with `last`.
+  virtual decltype(kEnded) code(bool last) = 0;
+
+  Status step(std::span<const uint8_t>& in, std::span<uint8_t>& out, bool last) final {
+    // zlib's input pointer is not const, though it only reads there. Its sizes are 32 bits: a chunk
+    // at a time is far below.
+    s_.next_in = const_cast<uint8_t*>(in.data());
+    s_.avail_in = static_cast<decltype(s_.avail_in)>(in.size());
+    s_.next_out = out.data();
+    s_.avail_out = static_cast<decltype(s_.avail_out)>(out.size());
+    const auto r = code(last);
+    in = in.last(s_.avail_in);
+    // What is left is the tail of the span: with 100 bytes of room and 30 written, avail_out is 70
+    // and `out` now starts at byte 30.
+    out = out.last(s_.avail_out);
+    if (r == kEnded) return Status::Ended;
+    // `kStalled` is not fatal: it says no progress was possible with these buffers, and the next
+    // call brings new ones.
+    return r == kGoing || r == kStalled ? Status::Going : Status::Failed;
+  }
+};
+
+class XzEncoder final
+    : public StreamEncoder<lzma_stream, LZMA_STREAM_END, LZMA_OK, LZMA_BUF_ERROR> {
  public:
   explicit XzEncoder(uint32_t threads) {
     // Fields left at zero leave the choice to liblzma: the block size follows from the preset, and
@@ -45,29 +93,9 @@
     ok_ = lzma_stream_encoder_mt(&s_, &mt) == LZMA_OK;
   }
   ~XzEncoder() override { lzma_end(&s_); }
-  XzEncoder(const XzEncoder&) = delete;
-  XzEncoder& operator=(const XzEncoder&) = delete;
-
-  Status encode(std::span<const uint8_t>& in, std::span<uint8_t>& out, bool last) override {
-    if (!ok_) return Status::Failed;
-    s_.next_in = in.data();
-    s_.avail_in = in.size();
-    s_.next_out = out.data();
-    s_.avail_out = out.size();
-    const lzma_ret r = lzma_code(&s_, last ? LZMA_FINISH : LZMA_RUN);
-    in = in.last(s_.avail_in);
-    // What is left is the tail of the span: with 100 bytes of room and 30 written, avail_out is 70
-    // and `out` now starts at byte 30.
-    out = out.last(s_.avail_out);
-    if (r == LZMA_STREAM_END) return Status::Ended;
-    // LZMA_BUF_ERROR is not fatal: it says no progress was possible with these buffers, and the
-    // next call brings new ones.
-    return r == LZMA_OK || r == LZMA_BUF_ERROR ? Status::Going : Status::Failed;
-  }
-
- private:
-  lzma_stream s_ = LZMA_STREAM_INIT;
-  bool ok_ = false;
+
+ private:
+  lzma_ret code(bool last) override { return lzma_code(&s_, last ? LZMA_FINISH : LZMA_RUN); }
 };
 
 class ZstdEncoder final : public Encoder {
@@ -82,11 +110,9 @@
     }
   }
   ~ZstdEncoder() override { ZSTD_freeCCtx(c_); }
-  ZstdEncoder(const ZstdEncoder&) = delete;
-  ZstdEncoder& operator=(const ZstdEncoder&) = delete;
-
-  Status encode(std::span<const uint8_t>& in, std::span<uint8_t>& out, bool last) override {
-    if (!ok_) return Status::Failed;
+
+ private:
+  Status step(std::span<const uint8_t>& in, std::span<uint8_t>& out, bool last) override {
     ZSTD_inBuffer src{in.data(), in.size(), 0};
     ZSTD_outBuffer dst{out.data(), out.size(), 0};
     const size_t r = ZSTD_compressStream2(c_, &dst, &src, last ? ZSTD_e_end : ZSTD_e_continue);
@@ -98,41 +124,22 @@
     return last && r == 0 ? Status::Ended : Status::Going;
   }
 
- private:
   ZSTD_CCtx* c_;
-  bool ok_ = false;
-};
-
-class GzipEncoder final : public Encoder {
+};
+
+class GzipEncoder final : public StreamEncoder<z_stream, Z_STREAM_END, Z_OK, Z_BUF_ERROR> {
  public:
   GzipEncoder() {
     // 16 over the window's bits: a gzip header and trailer around the stream.
-    ok_ = deflateInit2(&z_, kGzipLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    ok_ = deflateInit2(&s_, kGzipLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
   }
   ~GzipEncoder() override {
     // Only a stream that deflateInit2 set up has state to release.
-    if (ok_) deflateEnd(&z_);
-  }
-  GzipEncoder(const GzipEncoder&) = delete;
-  GzipEncoder& operator=(const GzipEncoder&) = delete;
-
-  Status encode(std::span<const uint8_t>& in, std::span<uint8_t>& out, bool last) override {
-    if (!ok_) return Status::Failed;
-    // zlib's sizes are 32 bits: a chunk at a time is far below.
-    z_.next_in = const_cast<Bytef*>(in.data());
-    z_.avail_in = static_cast<uInt>(in.size());
-    z_.next_out = out.data();
-    z_.avail_out = static_cast<uInt>(out.size());
-    const int r = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
-    in = in.last(z_.avail_in);
-    out = out.last(z_.avail_out);
-    if (r == Z_STREAM_END) return Status::Ended;
-    return r == Z_OK || r == Z_BUF_ERROR ? Status::Going : Status::Failed;
-  }
-
- private:
-  z_stream z_{};
-  bool ok_ = false;
+    if (ok_) deflateEnd(&s_);
+  }
+
+ private:
+  int code(bool last) override { return deflate(&s_, last ? Z_FINISH : Z_NO_FLUSH); }
 };
 
 // Fills `into` from `fd` unless the data ends first: the count read.
